The splitter and frame window tests mostly build a layout once and stop when something is deleted or fails to be made. They do not check that the same window is still usable afterwards. I want them to cover refilling a deleted pane, filling a pane after a failed view, splitting again after a deleted row or a failed split, and creating a frame again after its client failed. They should also cover a changed row height, a nested splitter resized while split, and two docked bars when one is hidden, shown again or removed. Existing checks must stay.

The tests are good at the first half of a window's life. The static grid test creates four views and checks their rectangles, the nested splitter test splits a row and deletes it, and the failure tests confirm that a refused creation leaves nothing behind. What they rarely do is use the same object again. After DeleteRow(1) the nested test checks that the remaining pane fills the splitter and ends. After the failed split the lower row test goes on to a different splitter.

That second half is where bookkeeping errors would hide. A splitter keeps a row count, ideal sizes and the views it owns, and a frame keeps a list of docked bars. A stale entry in any of these can pass a check made right after the removal and only show when the next view, row or bar arrives. Users do exactly this when they close a preview and open it again, so I want the tests to take that next step.

The framework's declarations say what to expect. DeleteView leaves the pane empty until CreateView, CreateView returns false when the class makes no view or its window fails, and DockControlBar places a bar below those docked before. I keep every expectation to such statements or to geometry the tests already establish. I avoid cases where the contract is open to reading, such as asking DeleteRow for row 0 while a second row exists.

For an emptied pane I use the same 2 by 2 grid as the first test, in a 400 by 300 splitter. Column 0 is 100 wide and row 0 is 120 high. Deleting the view at (0, 1) must make GetPane return null and end that window, while pane (0, 0) stays at 0, 0, 100, 120 and pane (1, 1) at 100, 120, 400, 300. A new view must then land at 100, 0, 400, 120 with the ID AFX_IDW_PANE_FIRST + 1, and View::created must read 5.

Since two tests now need that grid, I move its creation into a fixture helper, FillGrid. The individual ASSERT_TRUE checks move with it, so a failure still names the exact call. An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning one combined bool would be shorter, but it would hide which of the five calls failed.

A pane whose view cannot be made deserves its own test, because the two ways to fail are different. kBrokenView makes an object whose OnCreate answers -1, while a factory can also return no object at all. I add kNoView for the second way. After both attempts on pane (0, 1) the pane must still be empty and the splitter must have one child window. A working class must then be accepted, which shows that neither failure marked the pane as taken.

The static grid test changes column 0 to widths of 0 and 1000 but leaves the row height alone. I add one step at its end with column 0 at 150 and row 0 at 60. In the 400 by 300 area the first pane becomes 0, 0, 150, 60 and the last one 150, 60, 400, 300. I also check that the refused SplitRow leaves the count at 2. I do not assert what a row height of 0 does, because the declaration promises the no-room rule for columns only.

For the nested splitter I continue from the state after the deletion. Splitting again at 50 pixels must succeed although the splitter allows only two rows, because the deleted row no longer counts. At the inner size of 300 by 300, the top pane is 0, 0, 300, 50 and the lower one 0, 50, 300, 300. View::created goes from 3 to 4, which shows that the lower row got a fresh view.

While it is split, I enlarge the outer splitter to 500 by 400. Its first column stays 100 wide, so the inner splitter gets 100, 0, 500, 400. In its own coordinates the panes become 0, 0, 400, 50 and 0, 50, 400, 400. I do this after the re-split so that the earlier 300-pixel expectations stay exactly as they are.

LowerRowFails always picks kBrokenView for any row other than 0, so a retry on the same object can never succeed. I give it a public flag, available, which is false by default. With the flag false, SplitRow(150) still asks for kBrokenView and is refused as today. With it true, row 1 gets the requested class, and the 400 by 300 splitter must end up with rows 0 to 150 and 150 to 300 and two child windows.

A separate splitter class that always succeeds would not do here, since the point is that the object which refused once recovers. The comments on LowerRowFails have to change too, because the lower row now fails only until the flag is set.

The frame test docks a single bar, so it cannot tell stacking from placing every bar at the top. With 18-pixel buttons one bar takes a 26-pixel strip, so two bars must occupy 0 to 26 and 26 to 52, and the client starts at 52. Hiding the upper one moves the lower one to the top. Showing it again must bring it back above the lower one, since docking order decides. Removing it then leaves only the lower bar's 26 pixels. A small DockBar helper makes the bar and docks it, and the existing test uses it as well, with its assertions intact.

RemoveControlBar does not promise a relayout, so I call RecalcLayout after each change to the bars, as the present test does after hiding one. I also do not assert whether the removed bar's window still exists, because the declaration says nothing about it.

The last case is the frame whose client fails. It is checked to leave no handle and no child under the host, and I extend it by clearing failClient and creating the same frame again. The host must then have one child, and the client must fill 0, 0, 400, 300 because there are no bars. This relies on the failed creation releasing the handle, which the existing check on GetSafeHwnd already establishes. The opening comment of the tests gains a sentence about this theme.

@@ -4,7 +4,8 @@
  * name. An OnCreate that returns -1 makes that view's creation fail. Static grids size their
  * columns and rows from the ideal sizes given, and the last column and row take what room is left.
  * Dynamic splitters add and remove rows, and frames stack shown bars above their client and route
- * toolbar clicks and WM_COMMAND to OnCmdMsg.
+ * toolbar clicks and WM_COMMAND to OnCmdMsg. Panes, rows and bars also go away or fail to be made,
+ * and the same splitter or frame must take new ones afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
 
 const CRuntimeClass kView{"CTestView", &View::Make};
 const CRuntimeClass kBrokenView{"CBrokenView", &BrokenView::Make};
+// Its factory makes no object at all, where BrokenView makes one whose window fails.
+const CRuntimeClass kNoView{"CNoView", [] { return std::unique_ptr<CWnd>(); }};
 
 // Makes its lower row from a class whose window cannot be made, as a preview that is not
-// available.
+// available, until `available` is set.
 class LowerRowFails : public CSplitterWnd {
   public:
+    bool available = false;
+
     bool CreateView(int row, int col, const CRuntimeClass& viewClass, SIZE initial) override {
-        // Only row 0 gets the class asked for, so any row added later fails to make its view.
-        return CSplitterWnd::CreateView(row, col, row == 0 ? viewClass : kBrokenView, initial);
+        // Until `available` is set, any row added below row 0 fails to make its view.
+        const bool works = row == 0 || available;
+        return CSplitterWnd::CreateView(row, col, works ? viewClass : kBrokenView, initial);
     }
 };
 
@@ -62,16 +68,26 @@
             host.Create("Host", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, kNoWindow, 0));
     }
     RECT Rect(const CWnd* w) { return P().Windows().GetWindowRect(w->GetSafeHwnd()); }
+    // Makes a 2 x 2 grid with a view in each pane; only the first view gives ideal sizes.
+    void FillGrid(CSplitterWnd& splitter) {
+        ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(splitter.CreateView(0, 0, kView, SIZE{100, 120}));
+        ASSERT_TRUE(splitter.CreateView(0, 1, kView, SIZE{}));
+        ASSERT_TRUE(splitter.CreateView(1, 0, kView, SIZE{}));
+        ASSERT_TRUE(splitter.CreateView(1, 1, kView, SIZE{}));
+    }
+    // Makes a shown bar with two buttons and docks it in the frame.
+    void DockBar(CFrameWnd& frame, CToolBar& bar, UINT id) {
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, id));
+        ASSERT_TRUE(bar.LoadToolBar(ToolBarResource{209, 19, 18, {32834, 0, 32786}}, nullptr));
+        frame.DockControlBar(&bar);
+    }
     CWnd host;
 };
 
 TEST_F(SplitterFrameTest, AStaticGridGivesColumnsAndRowsTheirIdealSizeAndTheLastTheRest) {
     CSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2, WS_CHILD | WS_VISIBLE));
-    ASSERT_TRUE(splitter.CreateView(0, 0, kView, SIZE{100, 120}));
-    ASSERT_TRUE(splitter.CreateView(0, 1, kView, SIZE{}));
-    ASSERT_TRUE(splitter.CreateView(1, 0, kView, SIZE{}));
-    ASSERT_TRUE(splitter.CreateView(1, 1, kView, SIZE{}));
+    ASSERT_NO_FATAL_FAILURE(FillGrid(splitter));
     // Creating into a filled pane fails and makes no fifth view.
     EXPECT_FALSE(splitter.CreateView(1, 1, kView, SIZE{}));  // the pane is taken
     EXPECT_EQ(View::created, 4);
@@ -99,6 +115,54 @@
     EXPECT_EQ(Rect(splitter.GetPane(1, 0)), (RECT{0, 120, 400, 300}));
     EXPECT_EQ(Rect(splitter.GetPane(1, 1)), RECT{});
     EXPECT_FALSE(splitter.SplitRow(50));  // a static grid does not split
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+
+    // New ideal sizes for both directions apply together at the next layout.
+    splitter.SetColumnInfo(0, 150, 0);
+    splitter.SetRowInfo(0, 60, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(Rect(splitter.GetPane(0, 0)), (RECT{0, 0, 150, 60}));
+    EXPECT_EQ(Rect(splitter.GetPane(1, 1)), (RECT{150, 60, 400, 300}));
+}
+
+TEST_F(SplitterFrameTest, AnEmptiedPaneKeepsItsPlaceAndTakesANewView) {
+    CSplitterWnd splitter;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(splitter));
+    splitter.MoveWindow(RECT{0, 0, 400, 300});
+    HWND deleted = splitter.GetPane(0, 1)->GetSafeHwnd();
+    splitter.DeleteView(0, 1);
+    splitter.RecalcLayout();
+    // The view and its window are gone, and the other panes stay where they were.
+    EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+    EXPECT_FALSE(P().Windows().IsWindow(deleted));
+    EXPECT_EQ(Rect(splitter.GetPane(0, 0)), (RECT{0, 0, 100, 120}));
+    EXPECT_EQ(Rect(splitter.GetPane(1, 1)), (RECT{100, 120, 400, 300}));
+
+    // The fifth view takes over the place and the ID of the deleted one.
+    ASSERT_TRUE(splitter.CreateView(0, 1, kView, SIZE{}));
+    EXPECT_EQ(View::created, 5);
+    splitter.RecalcLayout();
+    CWnd* refilled = splitter.GetPane(0, 1);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(Rect(refilled), (RECT{100, 0, 400, 120}));
+    EXPECT_EQ(P().Windows().GetDlgCtrlID(refilled->GetSafeHwnd()), AFX_IDW_PANE_FIRST + 1);
+}
+
+TEST_F(SplitterFrameTest, AViewThatCannotBeMadeLeavesItsPaneFreeForAnother) {
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&host, 1, 2, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(splitter.CreateView(0, 0, kView, SIZE{100, 300}));
+    // Neither a view whose window fails nor a class that makes no view fills the pane.
+    EXPECT_FALSE(splitter.CreateView(0, 1, kBrokenView, SIZE{}));
+    EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+    EXPECT_FALSE(splitter.CreateView(0, 1, kNoView, SIZE{}));
+    EXPECT_EQ(splitter.GetPane(0, 1), nullptr);
+    EXPECT_EQ(P().Windows().GetChildren(splitter.GetSafeHwnd()).size(), 1u);
+
+    ASSERT_TRUE(splitter.CreateView(0, 1, kView, SIZE{}));
+    splitter.MoveWindow(RECT{0, 0, 400, 300});
+    ASSERT_NE(splitter.GetPane(0, 1), nullptr);
+    EXPECT_EQ(Rect(splitter.GetPane(0, 1)), (RECT{100, 0, 400, 300}));
 }
 
 TEST_F(SplitterFrameTest, ADynamicSplitterNestedInAPaneSplitsAndDeletesItsRow) {
@@ -138,6 +202,18 @@
     // again.
     EXPECT_FALSE(P().Windows().IsWindow(lowerWindow));
     EXPECT_EQ(Rect(inner.GetPane(0, 0)), (RECT{0, 0, 300, 300}));
+
+    // The deleted row no longer counts, so the splitter splits again and makes a fourth view.
+    ASSERT_TRUE(inner.SplitRow(50));
+    EXPECT_EQ(View::created, 4);
+    ASSERT_NE(inner.GetPane(1, 0), nullptr);
+    EXPECT_EQ(Rect(inner.GetPane(0, 0)), (RECT{0, 0, 300, 50}));
+    EXPECT_EQ(Rect(inner.GetPane(1, 0)), (RECT{0, 50, 300, 300}));
+    // Resizing the outer splitter reaches the inner panes; the upper row keeps its 50 pixels.
+    outer.MoveWindow(RECT{0, 0, 500, 400});
+    EXPECT_EQ(Rect(&inner), (RECT{100, 0, 500, 400}));
+    EXPECT_EQ(Rect(inner.GetPane(0, 0)), (RECT{0, 0, 400, 50}));
+    EXPECT_EQ(Rect(inner.GetPane(1, 0)), (RECT{0, 50, 400, 400}));
 }
 
 TEST_F(SplitterFrameTest, ARowWhoseViewCannotBeMadeIsNotAdded) {
@@ -151,6 +227,14 @@
     EXPECT_EQ(P().Windows().GetChildren(splitter.GetSafeHwnd()).size(), 1u);
     EXPECT_EQ(Rect(splitter.GetPane(0, 0)), (RECT{0, 0, 400, 300}));
 
+    // The refused split does not stand in the way of a later one whose view can be made.
+    splitter.available = true;
+    ASSERT_TRUE(splitter.SplitRow(150));
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(P().Windows().GetChildren(splitter.GetSafeHwnd()).size(), 2u);
+    EXPECT_EQ(Rect(splitter.GetPane(0, 0)), (RECT{0, 0, 400, 150}));
+    EXPECT_EQ(Rect(splitter.GetPane(1, 0)), (RECT{0, 150, 400, 300}));
+
     CSplitterWnd broken;
     // If the first view cannot be made, creation fails and leaves no splitter window.
     EXPECT_FALSE(broken.Create(&host, 2, 1, SIZE{10, 10}, kBrokenView, WS_CHILD | WS_VISIBLE));
@@ -183,9 +267,7 @@
     ASSERT_TRUE(
         frame.Create("Frame", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, host.GetSafeHwnd()));
     CToolBar bar;
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR));
-    ASSERT_TRUE(bar.LoadToolBar(ToolBarResource{209, 19, 18, {32834, 0, 32786}}, nullptr));
-    frame.DockControlBar(&bar);
+    ASSERT_NO_FATAL_FAILURE(DockBar(frame, bar, AFX_IDW_TOOLBAR));
     frame.RecalcLayout();
     // The shown bar takes a 26-pixel strip at the top, and the client gets 26 to 300 below it.
     EXPECT_EQ(Rect(&bar), (RECT{0, 0, 400, 26}));
@@ -206,6 +288,37 @@
     frame.SendMessage(WM_COMMAND, 32834, 0);
     // The click on the bar reaches the frame as owner before the sent command, in that order.
     EXPECT_EQ(frame.commands, (std::vector<UINT>{32786, 32834}));
+}
+
+TEST_F(SplitterFrameTest, TheFrameStacksItsBarsInDockingOrderAndClosesTheGapOfOneThatGoes) {
+    Frame frame;
+    ASSERT_TRUE(
+        frame.Create("Frame", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, host.GetSafeHwnd()));
+    CToolBar upper;
+    CToolBar lower;
+    ASSERT_NO_FATAL_FAILURE(DockBar(frame, upper, AFX_IDW_TOOLBAR));
+    ASSERT_NO_FATAL_FAILURE(DockBar(frame, lower, AFX_IDW_TOOLBAR + 1));
+    frame.RecalcLayout();
+    // Each bar takes its own 26 pixels, so the client starts at 52.
+    EXPECT_EQ(Rect(&upper), (RECT{0, 0, 400, 26}));
+    EXPECT_EQ(Rect(&lower), (RECT{0, 26, 400, 52}));
+    EXPECT_EQ(Rect(&frame.client), (RECT{0, 52, 400, 300}));
+
+    upper.ShowWindow(false);
+    frame.RecalcLayout();
+    EXPECT_EQ(Rect(&lower), (RECT{0, 0, 400, 26}));
+    EXPECT_EQ(Rect(&frame.client), (RECT{0, 26, 400, 300}));
+    // Shown again, the bar returns to its place above the one docked after it.
+    upper.ShowWindow(true);
+    frame.RecalcLayout();
+    EXPECT_EQ(Rect(&upper), (RECT{0, 0, 400, 26}));
+    EXPECT_EQ(Rect(&lower), (RECT{0, 26, 400, 52}));
+
+    // A removed bar takes no room although it was shown.
+    frame.RemoveControlBar(&upper);
+    frame.RecalcLayout();
+    EXPECT_EQ(Rect(&lower), (RECT{0, 0, 400, 26}));
+    EXPECT_EQ(Rect(&frame.client), (RECT{0, 26, 400, 300}));
 }
 
 TEST_F(SplitterFrameTest, AFrameWhoseClientFailsIsNotCreated) {
@@ -216,6 +329,14 @@
     EXPECT_FALSE(frame.GetSafeHwnd());
     // A failed client leaves neither a frame window nor any child under the host.
     EXPECT_TRUE(P().Windows().GetChildren(host.GetSafeHwnd()).empty());
+
+    // The same frame can be created once its client can be made.
+    frame.failClient = false;
+    ASSERT_TRUE(
+        frame.Create("Frame", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, host.GetSafeHwnd()));
+    frame.RecalcLayout();
+    EXPECT_EQ(P().Windows().GetChildren(host.GetSafeHwnd()).size(), 1u);
+    EXPECT_EQ(Rect(&frame.client), (RECT{0, 0, 400, 300}));
 }
 
 }  // namespace
